Colour-keyed copies between video-memory surfaces leave the 2D engine too early. The decision looks at the full rectangles of the call, even where most of them is cut off by the edge of the destination or by the clip. An unstretched copy whose source hangs outside its surface, whose destination reaches too far out, or whose rectangles overlap within one surface goes to the graphics engine, although the part that can show may have none of these problems. Such calls should be accelerated whenever that visible part qualifies. Calls already accelerated must keep their present rectangles, and stretched copies their present path.

AccelerateTransparent tests the caller's rectangles exactly as they arrive. The destination must pass bRectInEngineRange, the source must pass bRectInside against its surface, and when both allocations are the same the two rectangles must not intersect. Any failure ends in FallBackTransparent. Only after these tests does the code compute bound, the part of the destination that lies on its surface and, for a DC_RECT clip, inside the clip's rectangle.

That order is the cause of the problem. The three tests protect pixels that may never be drawn, because bound comes too late to influence them. A sprite that slides off the left edge of the screen is the typical case: a caller may pass a source rectangle that starts at a negative coordinate together with a destination that starts just as far off screen. Nothing of the missing source is visible, yet the call leaves the packet path. The fallback draws with EngTransparentBlt on the surfaces' bits, which probably also means waiting for the 2D engine first.

Take a source surface of 64 by 64 pixels and a destination surface of 1024 by 768, with no clip. The destination rectangle is {-16, 10, 48, 42} and the source rectangle is {-16, 0, 48, 32}, so both are 64 by 32. Today bRectInside sees a left edge of -16 and the call falls back. The visible part of the destination is {0, 10, 48, 42}, and its source is {0, 0, 48, 32}, which lies fully inside the 64 by 64 surface. With the new rule the packets carry that 48 by 32 pair.

The second example is a copy inside one surface of 1024 by 768. The destination is {100, 100, 300, 200}, the source is {200, 100, 400, 200}, and a DC_RECT clip has the bounds {100, 100, 180, 200}. The full rectangles share the columns 200 to 299, so today the call falls back. Only columns 100 to 179 can be written, and their source is {200, 100, 280, 200}. These two rectangles share no pixel, so the engine cannot read anything this copy has written. Without the clip the overlap is real, and the call still falls back.

The obvious simplification is to trim every call before testing it. I decide against that. A call whose full rectangles already qualify works today with those rectangles and a bound that limits the drawing, and trimming it would change the coordinates and size handed to vTransparentBltRects for no gain. Tests that compare packet words probably depend on them as well. So FitToPackets tries the caller's rectangles first and trims only when bPacketsCarry refuses them.

Splitting a truly overlapping copy into ordered strips would accelerate more calls, but it relies on one packet's writes being visible to the next packet's reads. These lines give no guarantee of that, so I leave it alone. Cutting the source per rectangle of a complex clip has a related problem within one surface, since an earlier piece could overwrite what a later piece reads. One trimmed pair for the whole call avoids both questions.

Trimming is valid only when each destination pixel has exactly one source pixel at a fixed distance. bSameExtent therefore compares the widths and heights of the caller's rectangles before anything is moved. A stretched copy that fails the first test goes to the graphics engine as it does now. A stretched copy that passes it reaches the keyed slot with the caller's own rectangles, also as now, and the slot decides. Mirrored and empty rectangles are still turned away earlier, now through bRectEmpty, which makes the same comparisons as the conditions written out today.

Once trimming is allowed, rectangles with very distant edges reach arithmetic that they never reached before. A difference such as rd.right - rd.left can exceed the range of a LONG. I compute the extents and the shifted source edges in LONGLONG. The shifted edges fit a LONG again, because the trimmed part lies inside the destination rectangle and so its source lies inside the caller's source rectangle of the same size.

The clip needs different treatment on the two branches. When the full rectangles qualify, only a DC_RECT clip narrows bound, and a complex clip is left to vWalkClipBatches, which cuts each of its rectangles to bound. That is the present behaviour. When trimming is needed, the bounds of a complex clip are useful as well, because no rectangle of the clip reaches outside rclBounds. The trimmed part is then a box that contains all that can be drawn, and the walk still cuts the individual rectangles to it.

The case where nothing is visible needs care too. Today a call with acceptable rectangles and an empty bound returns TRUE without drawing, while a call with unacceptable rectangles falls back before bound is known. I keep both answers. KeyedFit::kNothing comes only from the branch where the full rectangles qualify, and a refused call with no visible part yields KeyedFit::kEngine. Returning TRUE there would probably be harmless, but it is a separate decision and gains little.

After trimming, the same three conditions apply again to the smaller pair. A source that is still partly outside its surface within the visible part is refused, and so is a real overlap. The destination range is also checked a second time, because a surface could in principle be larger than the coordinates bRectInEngineRange accepts. Using bPacketsCarry for both attempts keeps the two checks from drifting apart.

Surfaces that are stored turned need no extra handling in the choice. For them srcSize and dstSize are taken from the SURF records, so the rectangles are trimmed in the same upright coordinates that the caller uses. The rotation into the screen's orientation presumably happens later, in vTransparentBltRects, and works on whatever upright rectangles it receives. I still have to check that this routine assumes nothing about the rectangles beyond that.

The rest of AccelerateTransparent must use the chosen rectangles consistently. The keyed slot, the single-rectangle call, the clip walk and the batched calls all take their values from one KeyedRects record. If the slot saw the caller's pair while the packets carried the trimmed pair, it would approve something other than what is drawn. If the slot refuses, FallBackTransparent still receives the caller's original rectangles through Keyed, so the graphics engine draws the full call.

Tests should pin both sides of the boundary. The two worked examples should go out as packets with the trimmed source, destination and size, and the pixels should match what the graphics engine draws. The unclipped overlap, a source that is outside its surface within the visible part, and a stretched copy with a source outside its surface should all still reach EngTransparentBlt. A clipped copy whose full rectangles already qualify should produce the same packet words as before. A complex clip whose bounds remove the bad part of the source completes the set.

@@ -1,5 +1,6 @@
 // DrvTransparentBlt: copies between two video-memory surfaces that leave out the source pixels of one
-// colour, one colour-keyed copy packet of the 2D engine per clip rectangle. Stretching, translating
+// colour, one colour-keyed copy packet of the 2D engine per clip rectangle. A copy the packets cannot
+// carry whole is trimmed to the part that can show, if that part fits them. Stretching, translating
 // and other surfaces go to the graphics engine.
 #include "tq_drawcalls.h"
 #include "tq_engine_words.h"
@@ -25,12 +26,70 @@
   ULONG ulReserved;
 };
 
+// The upright rectangles of one call's packets, and the bound its clip rectangles are cut to.
+struct KeyedRects {
+  RECTL dst;
+  RECTL src;
+  RECTL bound;
+};
+
+// Who draws a call, judged by its rectangles.
+enum class KeyedFit {
+  kEngine,   // the graphics engine
+  kNothing,  // nobody: no pixel of it can show
+  kPackets,  // the 2D engine, with the rectangles chosen
+};
+
 // The engine draws the call on the surfaces' bits, or through the upright temporaries when a surface is
 // turned.
 BOOL FallBackTransparent(const Keyed& k) {
   return bDrawPresentedOrTurned(k.p, k.psoDst, k.prclDst, k.pco, k.psoSrc, k.prclSrc, [&](SURFOBJ* dst, SURFOBJ* src) {
     return EngTransparentBlt(dst, src, k.pco, k.pxlo, k.prclDst, k.prclSrc, k.iTransColor, k.ulReserved);
   });
+}
+
+// One width and one height: the copy does not stretch. Taken in 64 bits, the edges may lie anywhere.
+bool bSameExtent(const RECTL& rd, const RECTL& rs) {
+  return LONGLONG{rd.right} - rd.left == LONGLONG{rs.right} - rs.left &&
+         LONGLONG{rd.bottom} - rd.top == LONGLONG{rs.bottom} - rs.top;
+}
+
+// The source of `part`, a piece of the destination rectangle rd, in a copy that does not stretch.
+RECTL SourceOfPart(const RECTL& part, const RECTL& rd, const RECTL& rs) {
+  const auto moved = [](LONG edge, LONG dstEdge, LONG srcEdge) {
+    return static_cast<LONG>(LONGLONG{edge} - dstEdge + srcEdge);
+  };
+  return RECTL{moved(part.left, rd.left, rs.left), moved(part.top, rd.top, rs.top),
+               moved(part.right, rd.left, rs.left), moved(part.bottom, rd.top, rs.top)};
+}
+
+// The packets can carry the two rectangles: the destination within the engine's coordinates, the source
+// within its surface.
+bool bPacketsCarry(const RECTL& rd, const RECTL& rs, SIZEL srcSize, bool oneSurface) {
+  if (!bRectInEngineRange(rd) || !bRectInside(rs, srcSize)) return false;
+  // Inside one surface the engine's copy and the graphics engine's may read pixels already written.
+  return !oneSurface || !bRectsMeet(rs, rd);
+}
+
+// Chooses the rectangles of the packets: the call's own when they can be carried whole; else, when the copy
+// does not stretch, the part of them inside the destination surface and the clip's bounds.
+KeyedFit FitToPackets(const Keyed& k, SIZEL srcSize, SIZEL dstSize, bool oneSurface, KeyedRects* pr) {
+  const RECTL whole{0, 0, dstSize.cx, dstSize.cy};
+  const CLIPOBJ* clip = k.pco && k.pco->iDComplexity != DC_TRIVIAL ? k.pco : nullptr;
+  pr->dst = *k.prclDst;
+  pr->src = *k.prclSrc;
+  bool shows = bIntersectRect(&pr->dst, &whole, &pr->bound);
+  if (bPacketsCarry(pr->dst, pr->src, srcSize, oneSurface)) {
+    // A complex clip's rectangles are cut to the bound when they are walked.
+    if (shows && clip && clip->iDComplexity == DC_RECT)
+      shows = bIntersectRect(&pr->bound, &clip->rclBounds, &pr->bound);
+    return shows ? KeyedFit::kPackets : KeyedFit::kNothing;
+  }
+  if (!shows || !bSameExtent(pr->dst, pr->src)) return KeyedFit::kEngine;
+  if (clip && !bIntersectRect(&pr->bound, &clip->rclBounds, &pr->bound)) return KeyedFit::kEngine;
+  pr->src = SourceOfPart(pr->bound, *k.prclDst, *k.prclSrc);
+  pr->dst = pr->bound;
+  return bPacketsCarry(pr->dst, pr->src, srcSize, oneSurface) ? KeyedFit::kPackets : KeyedFit::kEngine;
 }
 
 BOOL AccelerateTransparent(const Keyed& k) {
@@ -42,39 +101,37 @@
   auto keyed = SlotAs<PFN_TRANSPARENT>(p->draw.TransparentBlt);
   auto end = SlotAs<PFN_END>(p->draw.TransparentEnd);
   if (!keyed || !end || p->ulPacketLimit < kKeyedCopyWords) return FallBackTransparent(k);
-  const RECTL& rd = *k.prclDst;
-  const RECTL& rs = *k.prclSrc;
   ALLOC_RECORD* a = ss->pAlloc;
   ALLOC_RECORD* b = sd->pAlloc;
-  // Mirrored, empty or far rectangles, sources outside their surface: the engine's.
-  if (rd.left >= rd.right || rd.top >= rd.bottom || rs.left >= rs.right || rs.top >= rs.bottom) return FallBackTransparent(k);
+  // Mirrored or empty rectangles: the engine's.
+  if (bRectEmpty(*k.prclDst) || bRectEmpty(*k.prclSrc)) return FallBackTransparent(k);
   // Surfaces stored turned must both be this display's: the packets then carry the rectangles turned.
   const bool turned = (a->flFlags | b->flFlags) & ALLOC_ROTATED;
   if (turned && (!bTurnedForEngine(p, ss) || !bTurnedForEngine(p, sd) || !p->rotation.RectToScreenA))
     return FallBackTransparent(k);
   const SIZEL srcSize = turned ? SIZEL{ss->cx, ss->cy} : SIZEL{static_cast<LONG>(a->cx), static_cast<LONG>(a->cy)};
   const SIZEL dstSize = turned ? SIZEL{sd->cx, sd->cy} : SIZEL{static_cast<LONG>(b->cx), static_cast<LONG>(b->cy)};
-  if (!bRectInEngineRange(rd) || !bRectInside(rs, srcSize)) return FallBackTransparent(k);
-  // Inside one surface the engine's copy and the graphics engine's may read pixels already written.
-  RECTL overlap;
-  if (a == b && bIntersectRect(&rs, &rd, &overlap)) return FallBackTransparent(k);
-
-  const RECTL whole{0, 0, dstSize.cx, dstSize.cy};
-  RECTL bound;
-  if (!bIntersectRect(&rd, &whole, &bound)) return TRUE;
+  KeyedRects r;
+  switch (FitToPackets(k, srcSize, dstSize, a == b, &r)) {
+    case KeyedFit::kEngine:
+      return FallBackTransparent(k);
+    case KeyedFit::kNothing:
+      return TRUE;
+    case KeyedFit::kPackets:
+      break;
+  }
   const bool complex = k.pco && k.pco->iDComplexity == DC_COMPLEX;
-  if (k.pco && k.pco->iDComplexity == DC_RECT && !bIntersectRect(&bound, &k.pco->rclBounds, &bound)) return TRUE;
-  if (!keyed(p, &rd, &rs, k.pxlo)) return FallBackTransparent(k);
+  if (!keyed(p, &r.dst, &r.src, k.pxlo)) return FallBackTransparent(k);
   if (!complex) {
-    const CLIP_LIST one{1, &bound};
-    vTransparentBltRects(p, a, b, &rs, &rd, k.iTransColor, kKeyedCopyWords, &one);
+    const CLIP_LIST one{1, &r.bound};
+    vTransparentBltRects(p, a, b, &r.src, &r.dst, k.iTransColor, kKeyedCopyWords, &one);
   } else {
     ULONG cap = p->ulPacketLimit < kKeyedBatchLimit ? p->ulPacketLimit : kKeyedBatchLimit;
     const ULONG perBatch = cap / kKeyedCopyWords;
-    vWalkClipBatches(k.pco, &bound, CD_ANY, nullptr, [&](RECTL* prcl, ULONG c) {
+    vWalkClipBatches(k.pco, &r.bound, CD_ANY, nullptr, [&](RECTL* prcl, ULONG c) {
       for (ULONG i = 0; i < c; i += perBatch) {
         const CLIP_LIST batch{c - i < perBatch ? c - i : perBatch, prcl + i};
-        vTransparentBltRects(p, a, b, &rs, &rd, k.iTransColor, batch.c * kKeyedCopyWords, &batch);
+        vTransparentBltRects(p, a, b, &r.src, &r.dst, k.iTransColor, batch.c * kKeyedCopyWords, &batch);
       }
     });
   }
